Numbers typed in the web page are lost when the keyboard does not send ASCII characters. Digits from Arabic, Persian, Thai, Lao, Tibetan, Burmese, Khmer or the larger Indian layouts, full-width digits, and a typographic minus or an Arabic decimal separator are silently skipped. So are plus, minus and point from a keypad in browsers that report them as "Add", "Subtract" and "Decimal". The program consists mostly of numeric entry, so such a user cannot fill in a field. These keys should arrive as the plain digit, sign or point. Keys that already work must stay as they are.

The page queues the `key` value of each keydown event, and `take_key` turns those names into key strings one at a time. It hands each name to `key_of_dom_key` and returns the first result that is not empty. A name that yields an empty string is dropped, and the loop goes on to the next one. That is right for modifier keys, but it also swallows characters that a person types to mean a digit.

The cause lies in what counts as a key. The contract of `key_of_dom_key` is that a character without a code page 437 code gives an empty string. The Arabic digit five, the Persian digit two and the mathematical minus sign have no such code. The user presses a key labelled with a digit, the browser reports exactly that digit, and nothing appears in the field. There is no tone either, because the program never hears of the key.

This matters more here than in most programs. The data entry asks for thirteen values, and all of them are numbers: coordinates, radii, angles and colours. A layout that sends its own digits therefore blocks the whole program, not just some rare text field. The remedy is small, because each of these characters has one obvious ASCII counterpart.

A second group has the same effect for a different reason. The `RENAMED` table already lists "Esc" and "Spacebar", which are names from older browsers. Browsers of that kind also report the keypad's operator keys by name, as "Add", "Subtract" and "Decimal", instead of by character. `key_from_name` gives an empty string for a name it does not know, and none of these three is among the names it documents. They belong in the table next to the two older names, mapped to "+", "-" and ".".

For the characters I have to choose between doing the conversion in `key_of_dom_key` and doing it in `take_key`. The first looks natural, but the function's declared contract says that characters without a code page 437 code give an empty string, and other code or tests may rely on that. In `take_key` I can ask `key_of_dom_key` first and look for a number character only when it finds nothing. The contract stays true, and a name that gives a key today gives the same key afterwards, because the new lookup never runs for it.

That order also settles a worry about overlap. Code page 437 has some characters close to digits and signs, such as a superscript two and a middle dot. With the existing lookup first, those keep whatever key they have now. The new lookup can only turn a dropped name into a key; it cannot turn one key into another.

For the digits, a table of every single character would be long and easy to get wrong. Unicode places the ten decimal digits of each of these scripts in consecutive code points, so it is enough to store the zero of each script and take the distance from it. `DIGIT_ZEROS` holds seventeen zeros, which includes the full-width forms. The signs have no such regularity, so `NUMBER_SIGNS` lists them as pairs: the two hyphens, the en dash, the minus sign and the full-width minus become "-", the full-width plus becomes "+", and the full-width stop and the Arabic decimal separator become ".".

To compare with those tables I need a code point, while the page delivers UTF-8. Every character in both tables lies between U+0660 and U+FF19, so its encoding takes two or three bytes. `code_point_of` decodes just those two lengths and returns 0 for anything else. Zero is in neither table, so it needs no separate check. A general decoder would bring four-byte and ASCII cases that nothing here could use.

The length test does another job as well. Names such as "Tab" and "F10" are three bytes long, but their first byte is ASCII and fails the lead-byte test, so they can never be mistaken for a character. A name whose continuation bytes are wrong fails in the same way. A modifier name such as "Shift" has five bytes, gets 0, and is skipped as before.

As an example, take the Arabic digit five, U+0665, which arrives as the bytes D9 A5. At present `key_of_dom_key` gives an empty string and the loop moves to the next queued name. With the new lookup, the lead byte contributes 0x19 shifted left by six, which is 0x640, and the second byte contributes 0x25, which gives 0x665. That is five past the zero at 0x660, so `take_key` returns "5".

The minus sign U+2212 takes the three-byte path. Its bytes E2 88 92 contribute 0x2000, 0x200 and 0x12. No digit range contains 0x2212, the sign table does, and the result is "-" where the key was lost before. For "Subtract" the path is shorter: the renamed entry turns it into "-" inside `key_of_dom_key`, and the new lookup is not reached.

The returned strings need no further conversion. A printable key is its one code page 437 character, and the digits, "+", "-" and "." have the same codes there as in ASCII. The program therefore receives exactly what a Latin keyboard would have sent, and the field should echo the plain digit rather than the one on the key. I think that is what the user wants, since the text grid has no glyphs for the other scripts.

Treating an en dash as a minus is a judgement. Some layouts put it on a modified hyphen key, and in a numeric field it can hardly mean anything else. I leave the comma alone: an ASCII comma already has a code and reaches the program today, and whether it should count as a decimal point is a question for the entry code, not for the device. The declaration of `kontur_page_take_key` gets a comment on its encoding and return value, because the decoding now depends on both.

A test can replace the page functions, queue names and read them back through `poll_key`. It should pin the first and last digit of at least one two-byte and one three-byte script, the characters just before and just after such a range, each entry of the sign table, and the three keypad names. It should also check that "Shift" is still skipped in front of a real key, and that `key_of_dom_key` still gives an empty string for an Arabic digit, so that the declared contract stays where it is.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "screen/frame_pixels.h"
@@ -11,6 +12,8 @@
 // The page's side, in kontur_imports.js.
 extern "C" {
 void kontur_page_present(const std::uint8_t* rgba);
+// The next queued `key` value in UTF-8; returns its length in bytes, 0 when
+// none is queued.
 int kontur_page_take_key(char* buffer, int size);
 // Returns once a key or a request is queued; the browser runs meanwhile.
 void kontur_page_wait_key();
@@ -34,17 +37,80 @@
 // (3, an end outside the program, the page sees for itself.)
 enum class EndKind : int { Exit = 0, Fault = 1, StartFailed = 2 };
 
+// The digit zero of the scripts whose keyboards send digits of their own; the
+// digits one to nine follow it directly.
+constexpr std::array<char32_t, 17> DIGIT_ZEROS = {
+    U'\u0660',  // Arabic
+    U'\u06F0',  // Persian, Urdu
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Odia
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u0F20',  // Tibetan
+    U'\u1040',  // Burmese
+    U'\u17E0',  // Khmer
+    U'\uFF10',  // full-width
+};
+
+// The other characters of a number that have an ASCII counterpart.
+constexpr std::array<std::pair<char32_t, char>, 8> NUMBER_SIGNS = {{
+    {U'\u2010', '-'},  // hyphen
+    {U'\u2011', '-'},  // non-breaking hyphen
+    {U'\u2013', '-'},  // en dash
+    {U'\u2212', '-'},  // minus sign
+    {U'\uFF0D', '-'},  // full-width minus
+    {U'\uFF0B', '+'},  // full-width plus
+    {U'\uFF0E', '.'},  // full-width stop
+    {U'\u066B', '.'},  // Arabic decimal separator
+}};
+
+// The code point of a text that is one UTF-8 character of two or three bytes,
+// as all characters of the tables above are; 0 for any other text.
+char32_t code_point_of(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (text.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1))
+        return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    return 0;
+}
+
+// The key of the ASCII digit, sign or point that a character of another script
+// or width stands for; "" when it stands for none.
+std::string number_key_of(std::string_view dom_key) {
+    const char32_t code_point = code_point_of(dom_key);
+    for (const char32_t zero : DIGIT_ZEROS)
+        if (code_point >= zero && code_point <= zero + 9)
+            return std::string(1, static_cast<char>('0' + (code_point - zero)));
+    for (const auto& [sign, ascii] : NUMBER_SIGNS)
+        if (code_point == sign)
+            return std::string(1, ascii);
+    return "";
+}
+
 }  // namespace
 
 std::string key_of_dom_key(std::string_view dom_key) {
     // The browser's names that differ from the key names of our scripts.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> RENAMED = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> RENAMED = {{
         {"ArrowUp", "Up"},
         {"ArrowDown", "Down"},
         {"ArrowLeft", "Left"},
         {"ArrowRight", "Right"},
         {"Esc", "Escape"},
         {"Spacebar", "Space"},
+        // The keypad's keys in browsers that name them instead of giving the character.
+        {"Add", "+"},
+        {"Subtract", "-"},
+        {"Decimal", "."},
     }};
     for (const auto& [browser_name, name] : RENAMED)
         if (dom_key == browser_name)
@@ -74,10 +140,15 @@
 
 std::string WebDevice::take_key() {
     // The page queues the keydown names; those that are no key are skipped.
+    // A character that is no key itself may still stand for a digit or a sign,
+    // which the program then gets in its ASCII form.
     std::array<char, KEY_BUFFER_BYTES> buffer{};
     int length = 0;
     while ((length = kontur_page_take_key(buffer.data(), KEY_BUFFER_BYTES)) > 0) {
-        std::string key = key_of_dom_key(std::string_view(buffer.data(), length));
+        const std::string_view dom_key(buffer.data(), length);
+        std::string key = key_of_dom_key(dom_key);
+        if (key.empty())
+            key = number_key_of(dom_key);
         if (!key.empty())
             return key;
     }
